On an x86-64 processor with SSE4.1, `approximateRational` always settles on the SSE4.1 variant, and a running session has no way to ask for the plain one. That makes it hard to compare the two through the ordinary commands, or to rule out the SSE4.1 path when a conversion looks wrong. Let users set the environment variable `KULSYMPY_EXPANSION` to `plain` before the first conversion to get the plain variant on such a machine. With the variable unset, empty or set to any other value, the choice must stay as it is today.

The choice between the two variants is made in `chooseOnFirstCall`. The pointer `expansion` starts out at that function, so the first conversion lands there. It stores `approximateRationalPlain`, asks `__get_cpuid` for leaf 1, and replaces the pointer with `approximateRationalSse41` if the `bit_SSE4_1` bit is set in `ecx`. Only the processor has a say. On a machine with SSE4.1, `approximateRational` therefore never reaches the plain variant, although that variant is compiled in and works there.

The kulsympy.h header declares both variants, so a test or benchmark can already call either one directly. What is missing is a way to do it from the outside, with the real plug-in loaded in the host. `numberToSympy` goes through `approximateRational`, so a user who wants to know whether an odd fraction depends on the SSE4.1 code has to change the program or find an older processor. Both variants are meant to give the same result, and a switch is the cheapest way to confirm that on a particular machine.

I use an environment variable because it needs no change to any interface. A parameter on `approximateRational` would touch its callers, and a setter would need a declaration in the header plus a command to reach it. The variable also fits the present design. The decision is already taken once, on the first call, precisely so that loading runs no code, and reading the environment at that same moment keeps that property. A static initialiser that read it at load time would break it.

Concretely, take a processor with SSE4.1 and `KULSYMPY_EXPANSION=plain`. Under the present lines the variable means nothing, the CPUID bit is set, and `expansion` ends up as `approximateRationalSse41`. Under the new lines `plainRequested` returns true, the condition fails before CPUID is queried, and `expansion` keeps `approximateRationalPlain`. With the variable unset, `std::getenv` returns null, `plainRequested` returns false, and `processorHasSse41` decides by the same test on the same bit, so the pointer again becomes `approximateRationalSse41`.

The comparison is exact and case-sensitive. An empty value, `Plain` or a misspelling counts as no request, and the processor decides as before. I considered reporting an unknown value, but the header promises that `approximateRational` never fails, and a numeric routine that prints to the host console would be a surprise. I also considered accepting a name for the SSE4.1 variant. It would either repeat the default or, on a processor without the instruction, ask for something that must not run, so I leave it out and let the file comment say that any other value has no effect.

The variable is read once. After the first conversion `expansion` points straight at a variant, so changing the environment later in the session does nothing. That is acceptable for a diagnostic switch and keeps later calls free of an extra check, but it has to be documented, so both the comment at the top and the one above `chooseOnFirstCall` say it. `std::getenv` is not safe against another thread changing the environment at the same moment. The plug-in's own code runs on the host's command thread, so I accept that for a single read.

Outside x86-64 the plain variant is the only one, so the request would have nothing to change. I keep the two constants and both helper functions under the same `__x86_64__` condition as the SSE4.1 variant, which also avoids warnings about unused names on other platforms. The CPUID query moves into `processorHasSse41` so that the condition reads as two plain questions.

A test has to set the variable before the first call in its process, so it probably needs a process of its own. It should check that `approximateRational` agrees with `approximateRationalPlain` for a range of inputs with `plain` set, and again with the variable unset. Such a test cannot tell which variant ran, because the results are meant to be equal and `expansion` is local to this file. Confirming the choice itself takes a debugger or a profiler.

@@ -1,9 +1,15 @@
 // Continued-fraction approximation of a double by a fraction of two 64-bit
 // integers. IEEE binary64, round to nearest; infinities and NaN flow through
 // the arithmetic as values and are tested before any conversion to integer.
+//
+// On x86-64 the environment variable KULSYMPY_EXPANSION, set to "plain" before
+// the first conversion, keeps approximateRational on the plain variant even
+// where the processor has SSE4.1. Any other value has no effect.
 #include "kulsympy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -22,6 +28,13 @@
 
 constexpr int maxTerms = 20;
 constexpr double boundLimit = 1e-15;
+
+#if defined(__x86_64__)
+// The environment variable that can ask for a variant, and the one value it
+// knows; the comparison is exact.
+constexpr const char *variantVariable = "KULSYMPY_EXPANSION";
+constexpr std::string_view plainVariant = "plain";
+#endif
 
 // The expansion and its convergent, inlined into both variants below.
 [[gnu::always_inline]] inline RationalApprox expand(double x) {
@@ -55,7 +68,22 @@
   return {int64_t{a[0]} * num + den, num};
 }
 
-// Chooses the variant on the first call, so that loading runs no code.
+#if defined(__x86_64__)
+// Whether the environment asks for the plain variant. An unset variable or
+// any other value leaves the choice to the processor.
+bool plainRequested() {
+  const char *value = std::getenv(variantVariable);
+  return value != nullptr && std::string_view{value} == plainVariant;
+}
+
+bool processorHasSse41() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1) != 0;
+}
+#endif
+
+// Chooses the variant on the first call, so that loading runs no code. The
+// environment is read then and not again: a later change has no effect.
 RationalApprox chooseOnFirstCall(double x);
 using Expansion = RationalApprox (*)(double);
 constinit Expansion expansion = chooseOnFirstCall;
@@ -63,8 +91,7 @@
 RationalApprox chooseOnFirstCall(double x) {
   expansion = approximateRationalPlain;
 #if defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1) != 0)
+  if (!plainRequested() && processorHasSse41())
     expansion = approximateRationalSse41;
 #endif
   return expansion(x);
@@ -73,7 +100,8 @@
 } // namespace
 
 // Each term waits on a division and a floor; with SSE4.1 the floor is one
-// instruction (roundsd) and gives the same result.
+// instruction (roundsd) and gives the same result, so that asking for the
+// plain variant costs time but changes no fraction.
 #if defined(__x86_64__)
 [[gnu::target("sse4.1")]] RationalApprox approximateRationalSse41(double x) { return expand(x); }
 #endif
